The demo test of the securities' figures values each client's situation once, on movements just extracted. The accrued coupon is booked by the valuation itself, so nothing here covers a table valued a second time, where the coupon could be counted twice and still pass. Please cover that case on the demo. Once a valuation's accrued coupons are taken back out of the movement table, valuing the same movements again must give each open security mandate the same units and the same accrued coupon. The test should also show that the demo exercises a booked coupon.

The existing case builds an OpzioniSituazione for each client, extracts the movements, calls ValutaMandati and reads FinQuote, FinRNetto and FinProdottoCod for the mandate. That is one valuation on a table filled a moment earlier. Whatever the valuation leaves behind in the movement table has no influence on the figures this case compares.

The accrued coupon makes this matter. A plain position can be computed from the movements as often as one likes, but the engine books the coupon as a movement of its own in the movement work table and remembers it in its accrued-coupon slots. A later valuation of that table therefore depends on the earlier one having been cleaned up. MotoreSituazione offers ritiraRatei for this: it takes those movements out again and resets the slots, so that the next valuation does not count the coupon once more.

A small example shows the gap; the numbers are mine, not the demo's. Take a mandate priced at 100 with 12.34 of coupon accrued. Booked as units to three decimals, that is 0.123 units, worth 12.30. The present lines value it once, read about 12.30 in FinRNetto and are satisfied. If a leftover booking made the next valuation report 24.60, the present lines would still pass, because they never ask for a next valuation.

With the new case, the same mandate is valued, its 12.30 is read, ritiraRatei is called, and the table is valued again. The second FinRNetto must be 12.30 to within 1e-6, so 24.60 fails at once. FinQuote is compared in the same way, because a leftover booking expressed in units could appear in the units instead of in the coupon.

I also look at the movement table itself, by counting the rows of MovCliente. Suppose it holds 41 rows after the first valuation, one of them the coupon. After the withdrawal the count must be lower, so 40 passes and 41 fails. After the second valuation it must be 41 again. The last check catches a booking that is duplicated in the table even when the figures happen to hide it.

The lower count is expected only where the first valuation gave the mandate an accrued coupon above zero. A client whose securities have nothing accrued on that day has nothing to withdraw, and demanding fewer rows for him would be wrong. I use FinRNetto for this condition because it is the value the situation actually booked, whereas calcolaRateoCedola gives the amount before it is rounded to units.

That condition could leave the test empty if no mandate ever met it. So the case counts the mandates with a booked coupon and ends by requiring at least one, as the existing case does with its own conRateo. An empty list of mandates would fail on the same line, so I need no separate assertion for it.

The slots deserve one direct check. After a reset the engine keeps one empty slot, and the case states this through mandatiRateo: its size is 1 and its only entry is empty. I test the size and the emptiness in one boolean expression instead of comparing vectors of QString, because I do not want to depend on how the test framework prints that type.

I considered using a second MotoreSituazione on the same table, which is closer to another screen arriving there. A fresh engine has not extracted anything, though, so it lacks what the extraction records, such as the effective start date, and the test would have to hand that over by guesswork. Calling the same engine again isolates the withdrawal and the new booking, which is what I want to pin down.

I also considered valuing twice without calling ritiraRatei. The engine's slots probably let it recognise its own earlier booking, but nothing I rely on promises that, so I would be asserting a guess. The withdrawal followed by a new valuation is the documented sequence, and the case keeps to it.

The new case needs the same options and the same query on MovimentiFinti as the existing one. Copying them would give two descriptions of the period that could drift apart. I put them in the fixture as opzioniSituazione and valutazione and let the existing case use both. The options keep their values: the two start dates at check::kPrimoGiorno, the end date and today at kOggi, and the statement type TUTTI. The existing case still holds them in a local named o, so its MotoreSituazione is constructed as before.

The query text and its parameter are unchanged too, and valutazione returns the same optional row that firstRow gives. The positions 0, 1 and 2 therefore still mean the units, the accrued value and the product. The new case reads only the first two. Its tolerance can be as tight as 1e-6 because it compares two runs of one computation, so the three-decimal rounding falls on both sides alike.

The new loop works mandate by mandate and extracts again each time, so a client with several securities is extracted more than once. Grouping by client would save some work, but every round then starts from a clean table, and a failure names the client and the mandate in its trace. The second valuation inside a round never follows a second extraction, which is the point of the case.

Because the fixture now names std::vector in one more signature, I include its header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a sentence, since the file now says something about repeated valuations as well as about three views of one day. What remains is to run the case on the demo installation and check that the final requirement of at least one booked coupon is met by the day fixed in kOggi.

@@ -1,6 +1,7 @@
 // The demo's securities valued on one day by the client situation, the check and the fee list:
 // the position (units at the day's price) is one figure in all three, and the situation's balance
-// adds the coupon accrued to that day, which only the situation values.
+// adds the coupon accrued to that day, which only the situation values. The coupon is a movement the
+// valuation books in the work table: withdrawn and valued again, the table gives the same figures.
 #include "analyses/engine/ElencoFee.h"
 #include "app/AvvioIniziale.h"
 #include "app/ImpostazioniAvvio.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace nivaro;
 
@@ -87,24 +89,9 @@
         return t;
     }
 
-    testsupport::TempDir dir;
-    dao::Workspace ws;
-
-  private:
-    QByteArray m_xdgPrima;
-};
-
-TEST_F(CifreTitoliDemo, LaPosizioneEUnaSolaCifraEIlRateoStaNelSaldoDellaSituazione)
-{
-    const std::vector<std::pair<std::int32_t, QString>> mandati = titoli();
-    ASSERT_FALSE(mandati.empty());
-    const ParametriProgramma parametri = ParametriPredefiniti();
-    RicercheValutazione ricerche(ws.dati(), parametri.decimali, CambioDi(parametri));
-    int conRateo = 0;
-    for (const auto &[cliente, mandato] : mandati) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(cliente).arg(mandato).toStdString());
-
-        // The client situation, from the first movement to today.
+    // The situation of a client from the first movement to today, every category.
+    OpzioniSituazione opzioniSituazione(std::int32_t cliente)
+    {
         OpzioniSituazione o;
         o.dati = ws.dati();
         o.work = ws.work();
@@ -114,13 +101,41 @@
         o.dataFine = kOggi;
         o.tipoEC = QStringLiteral("TUTTI");
         o.oggi = kOggi;
+        return o;
+    }
+
+    // The mandate as the last valuation left it: units, accrued coupon, product.
+    std::optional<std::vector<dao::Value>> valutazione(const QString &mandato)
+    {
+        return ws.work().firstRow(
+            QStringLiteral(
+                "SELECT FinQuote, FinRNetto, FinProdottoCod FROM MovimentiFinti WHERE FinMandato = ?"),
+            {mandato});
+    }
+
+    testsupport::TempDir dir;
+    dao::Workspace ws;
+
+  private:
+    QByteArray m_xdgPrima;
+};
+
+TEST_F(CifreTitoliDemo, LaPosizioneEUnaSolaCifraEIlRateoStaNelSaldoDellaSituazione)
+{
+    const std::vector<std::pair<std::int32_t, QString>> mandati = titoli();
+    ASSERT_FALSE(mandati.empty());
+    const ParametriProgramma parametri = ParametriPredefiniti();
+    RicercheValutazione ricerche(ws.dati(), parametri.decimali, CambioDi(parametri));
+    int conRateo = 0;
+    for (const auto &[cliente, mandato] : mandati) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(cliente).arg(mandato).toStdString());
+
+        // The client situation, from the first movement to today.
+        const OpzioniSituazione o = opzioniSituazione(cliente);
         MotoreSituazione situazione(o);
         ASSERT_TRUE(situazione.EstraiMovimentiCliente());
         ASSERT_EQ(situazione.ValutaMandati().fine, EsitoValutazione::Fine::Completa);
-        const auto fin = ws.work().firstRow(
-            QStringLiteral(
-                "SELECT FinQuote, FinRNetto, FinProdottoCod FROM MovimentiFinti WHERE FinMandato = ?"),
-            {mandato});
+        const auto fin = valutazione(mandato);
         ASSERT_TRUE(fin);
         const double prezzo = ricerche.indice((*fin)[2].toString(), kOggi);
         const double posizione = dueDecimali((*fin)[0].toDouble() * prezzo);
@@ -156,6 +171,43 @@
         EXPECT_NEAR((*fee)[0].toDouble(), posizione, 0.005);
     }
     // The demo shows an accrued coupon: its securities lie between two coupons today.
+    EXPECT_GT(conRateo, 0);
+}
+
+// The accrued coupon is a movement the valuation adds to the work table. Withdrawn, it leaves the
+// table without it; the same movements valued again, not extracted again, book it once more and give
+// the same units and the same coupon.
+TEST_F(CifreTitoliDemo, IlRateoRitiratoSiContaUnaVoltaSolaRivalutandoLaStessaTabella)
+{
+    auto righeMovimenti = [&] {
+        return ws.work().firstRow(QStringLiteral("SELECT Count(*) FROM MovCliente"))->at(0).toLong();
+    };
+    int conRateo = 0;
+    for (const auto &[cliente, mandato] : titoli()) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(cliente).arg(mandato).toStdString());
+        MotoreSituazione situazione(opzioniSituazione(cliente));
+        ASSERT_TRUE(situazione.EstraiMovimentiCliente());
+        ASSERT_EQ(situazione.ValutaMandati().fine, EsitoValutazione::Fine::Completa);
+        const auto prima = valutazione(mandato);
+        ASSERT_TRUE(prima);
+        const long long righeValutate = righeMovimenti();
+
+        situazione.ritiraRatei();
+        EXPECT_TRUE(situazione.mandatiRateo().size() == 1 && situazione.mandatiRateo().front().isEmpty())
+            << "the slots after the withdrawal";
+        if ((*prima)[1].toDouble() > 0) {
+            ++conRateo;
+            EXPECT_LT(righeMovimenti(), righeValutate) << "the accrued coupon is still in the table";
+        }
+
+        ASSERT_EQ(situazione.ValutaMandati().fine, EsitoValutazione::Fine::Completa);
+        const auto dopo = valutazione(mandato);
+        ASSERT_TRUE(dopo);
+        EXPECT_EQ(righeMovimenti(), righeValutate) << "the movements after the second valuation";
+        EXPECT_NEAR((*dopo)[0].toDouble(), (*prima)[0].toDouble(), 1e-6) << "the units";
+        EXPECT_NEAR((*dopo)[1].toDouble(), (*prima)[1].toDouble(), 1e-6) << "the accrued coupon";
+    }
+    // Without a booked coupon there would be nothing to withdraw.
     EXPECT_GT(conRateo, 0);
 }
 
